An attribute line that has too few fields is often reported with the wrong fault. The parser judges the identifier and the status before it knows whether all six fields are there. When a line is cut off after its threshold, for instance, the threshold is taken for the status and the report complains about the status. Whoever reads that message looks in the wrong place.

An attribute line with too few fields should be reported as "too few fields", whatever its remaining fields contain. Complete lines must give the same values and the same faults as today, and so must start and end lines.

ParseAttribute mixes two jobs today. It takes a field off the line with TakeFirst or TakeLast and immediately judges that field, then takes the next one. TakeFirst and TakeLast throw "too few fields" only when they find no separator in what is left at that moment. A missing field is therefore noticed late, after other fields have already been judged, and by then one of them may have been rejected for a reason that is only a consequence of the missing one.

A concrete input shows this. Take the fields "5:::Name:::11:::100:::36", which is an attribute line that stops after its threshold. ParseId gets "5", and "Name:::11:::100:::36" is left. The next call of TakeLast returns "36", and ParseStatus gets that as the status. The header says that the status is one of four texts and that a bad field throws BadLine, so the line fails because of its status. The status is not wrong, though, it is absent, and "36" is the threshold.

The front of the line has the same problem. With "0:::Name", TakeFirst returns "0" and ParseId judges it before anything else is looked at. The header allows identifiers from 1 to 255, so this line is rejected for its identifier although four of its six fields are missing. Both statements about the line are true, but the missing fields are the more useful thing to say, because they tell the reader that the line is incomplete.

The cause is the order of the work, so the remedy is to cut the line completely before judging any part of it. I want one function, Split, that takes the rest of a line and returns all its fields in an array, in the order in which they stand in the line. Either it returns every field or it throws "too few fields". ParseAttribute calls it first, so ParseId and ParseStatus run only on a line that has all its fields.

A smaller remedy would be to count the separators at the top of ParseAttribute and leave the calls of TakeFirst and TakeLast as they are. I decide against it because the count would be a second statement of the line's layout, next to the sequence of takes, and the two could drift apart. Counting also has to agree with the way the separators are matched, and "a::::b" shows that this takes care: four colons hold one separator, not two. If the same code both cuts and counts, the question does not arise.

Another small remedy would be to take all the fields into local variables first and to judge them afterwards, still with TakeFirst and TakeLast. That would give the right message. However, both functions change their argument, so the code would still depend on the takes being in the right order, with the back of the line read in reverse. A swapped pair of lines would compile and silently exchange, say, value and threshold. With an array in line order and structured bindings, the names stand in the same order as the fields.

Split needs two numbers, the count of fields before the middle one and the count after it. I make them template parameters, kFront and kBack, because they are fixed for each kind of line and because the size of the returned array follows from them as kFront + 1 + kBack. The compiler then rejects a structured binding with the wrong number of names. An attribute line uses Split<1, 4>, a start line Split<1, 3> and an end line Split<0, 1>.

The middle field must keep its present freedom. The header says that nothing is escaped and that the product or the name is what stands between the fields at the two ends. Split therefore takes kFront fields with find from the front, then kBack fields with rfind from the back, and gives the remainder to the middle field. For "5:::A:::B:::11:::100:::36:::Pre-Fail:OK" the name is "A:::B", the flags are "11", the value is "100", the threshold is "36" and the status is "Pre-Fail:OK". The present sequence of takes cuts this line in the same way.

For the short line from above, Split<1, 4> takes "5" from the front and then "36", "100" and "11" from the back. What is left is "Name", which has no separator, so the search for the fourth field from the back fails and the function throws "too few fields". ParseId and ParseStatus never see the line. "0:::Name" ends in the same way, because "Name" is left after the first field and the first search from the back already fails.

ParseStart and ParseEnd should use Split as well. They have no wrong message to mend: ParseStart only copies texts, and ParseEnd takes its one field from the back before it compares anything. If they kept TakeFirst and TakeLast, however, there would be two ways to cut a line, and the rule for the middle field would exist twice. Once all three parsers use Split, the two older functions have no purpose of their own, so their searches move into its two loops, together with the examples in their comments.

Some edge cases need to survive the move. Empty fields stay allowed, since a separator at the very start gives "" as the first field. In "a::::b" the search from the back still matches one colon in, so the last field is "b" and "a:" is left. An end line has no field in front of its device, so the first loop runs zero times for it. I write the loop conditions with != so that no unsigned number is tested for being less than zero in that case.

Among complete attribute lines the order of the checks has to stay as it is: identifier, status, threshold, value, flags. A line with two bad fields then still reports the same one. The result of Split would make it easy to check in line order instead, but that would change messages for lines that have all their fields, and nothing calls for that. The local variables threshold and value keep their names, and the raw fields get names that end in Text, so the assignments between them stay as they are.

A caller can notice one thing: an attribute line with fewer than five separators whose identifier, status, threshold or value is also unacceptable now says "too few fields". It is still a BadLine, so code that catches that type probably needs no change. The message contains nothing of the line, which matters because a Damage promises words of the reader's own. The comment at the top and those on ParseStart and ParseAttribute mention the old functions or the old order of takes, so they have to be rewritten too.

Tests should pin the message for an attribute line cut off after the threshold and for one with a bad identifier and a single separator, both as "too few fields". A complete line with a bad identifier and a bad status should still fail on the identifier. Beyond that, I would check a name and a product that contain the separator, an end line whose device contains it, and a start line with only three separators, which must throw "too few fields" as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits each line of a report into its fields. ParseTag picks the kind of line by its leading tag
- * and hands back the rest. The parser for each kind then takes fields off both ends with TakeFirst
- * and TakeLast, so a middle field may itself hold the separator. Numbers go through the parsers of
+ * and hands back the rest. Where a kind has several fields, its parser has Split cut the rest into
+ * all of them before it judges any, so a line with too few is told as such. Split counts from both
+ * ends, so a middle field may itself hold the separator. Numbers go through the parsers of
  * figures.h and texts through ToText. Every fault becomes a BadLine whose words quote nothing of
  * the line.
  */
@@ -50,25 +51,30 @@
            true},
 };
 
-// The field before the first separator; `fields` keeps what comes after it.
-std::string_view TakeFirst(std::string_view& fields) {
-  // Empty fields are allowed: for fields ":::x" this returns "" and leaves "x".
-  const std::size_t end = fields.find(kSeparator);
-  if (end == std::string_view::npos) throw BadLine("too few fields");
-  const std::string_view field = fields.substr(0, end);
-  fields.remove_prefix(end + kSeparator.size());
-  return field;
-}
-
-// The field after the last separator; `fields` keeps what comes before it.
-std::string_view TakeLast(std::string_view& fields) {
-  // For "a:::b:::c" this returns "c" and leaves "a:::b". With "a::::b" the last match starts one
-  // colon in, so the field is "b" and "a:" is left.
-  const std::size_t start = fields.rfind(kSeparator);
-  if (start == std::string_view::npos) throw BadLine("too few fields");
-  const std::string_view field = fields.substr(start + kSeparator.size());
-  fields = fields.substr(0, start);
-  return field;
+// All fields of a line, in the order of the line. The first kFront fields are counted from the
+// front and the last kBack from the back. The field between them is what is left, so it keeps any
+// separator it holds. Throws when the separators run out, so whoever gets a result has every
+// field.
+template <std::size_t kFront, std::size_t kBack>
+std::array<std::string_view, kFront + 1 + kBack> Split(std::string_view fields) {
+  std::array<std::string_view, kFront + 1 + kBack> split;
+  for (std::size_t i = 0; i != kFront; ++i) {
+    // Empty fields are allowed: ":::x" gives "" here and leaves "x".
+    const std::size_t end = fields.find(kSeparator);
+    if (end == std::string_view::npos) throw BadLine("too few fields");
+    split[i] = fields.substr(0, end);
+    fields.remove_prefix(end + kSeparator.size());
+  }
+  for (std::size_t i = kFront + kBack; i != kFront; --i) {
+    // "a:::b:::c" gives "c" here and leaves "a:::b". With "a::::b" the last match starts one
+    // colon in, so the field is "b" and "a:" is left.
+    const std::size_t start = fields.rfind(kSeparator);
+    if (start == std::string_view::npos) throw BadLine("too few fields");
+    split[i] = fields.substr(start + kSeparator.size());
+    fields = fields.substr(0, start);
+  }
+  split[kFront] = fields;
+  return split;
 }
 
 // Turns a failed parse, nullopt, into a BadLine carrying `what`; otherwise it yields the parsed
@@ -104,45 +110,49 @@
   throw BadLine("not a line of a report");
 }
 
-// Needs at least four separators: with "d:::r:::c:::s" the third TakeLast throws. For
+// Needs at least four separators: "d:::r:::c:::s" has only three, so Split throws. For
 // "sda:::A:::B:::r:::c:::s" the product is "A:::B", since all that is left between the ends is the
 // product.
 Drive ParseStart(std::string_view fields) {
+  const auto [device, product, revision, capacity, serial] = Split<1, 3>(fields);
   Drive drive;
-  drive.device = ToText(TakeFirst(fields));
-  drive.serial = ToText(TakeLast(fields));
-  drive.capacity = ToText(TakeLast(fields));
-  drive.revision = ToText(TakeLast(fields));
-  drive.product = ToText(fields);
+  drive.device = ToText(device);
+  drive.product = ToText(product);
+  drive.revision = ToText(revision);
+  drive.capacity = ToText(capacity);
+  drive.serial = ToText(serial);
   return drive;
 }
 
-// The order of takes matters. The identifier comes off the front, and status, threshold, value and
-// flags come off the back, which leaves the name. At least five separators are needed. The flags
-// are parsed with a limit of 65535, so the cast keeps every value.
+// At least five separators are needed. Split sees to that before any field is judged, so a line
+// with fewer has too few fields, whatever those fields hold. Of several faults in a line with all
+// its fields, the first in this order is told: identifier, status, threshold, value, flags. The
+// flags are parsed with a limit of 65535, so the cast keeps every value.
 Attribute ParseAttribute(std::string_view fields) {
+  const auto [idText, nameText, flagsText, valueText, thresholdText, statusText] =
+      Split<1, 4>(fields);
   Attribute attribute;
-  attribute.id = ParseId(TakeFirst(fields));
-  const Status& status = ParseStatus(TakeLast(fields));
+  attribute.id = ParseId(idText);
+  const Status& status = ParseStatus(statusText);
   attribute.preFailure = status.preFailure;
   attribute.reached = status.reached;
   const auto threshold =
-      Checked(ParseThreshold(TakeLast(fields)), "the threshold is no number to 255");
-  const auto value = Checked(ParseValue(TakeLast(fields)), "the value is no number to 255");
+      Checked(ParseThreshold(thresholdText), "the threshold is no number to 255");
+  const auto value = Checked(ParseValue(valueText), "the value is no number to 255");
   attribute.threshold = threshold.number;
   attribute.value = value.number;
   attribute.valid = value.valid && threshold.valid;
   attribute.flags = static_cast<std::uint16_t>(
-      Checked(ParseDecimal(TakeLast(fields), UINT16_MAX), "the flags are no number to 65535"));
-  attribute.name = ToText(fields);
+      Checked(ParseDecimal(flagsText, UINT16_MAX), "the flags are no number to 65535"));
+  attribute.name = ToText(nameText);
   return attribute;
 }
 
 // Only the exact words True and False count. The device keeps any separators it holds.
 EndLine ParseEnd(std::string_view fields) {
-  const std::string_view answer = TakeLast(fields);
+  const auto [device, answer] = Split<0, 1>(fields);
   if (answer != "True" && answer != "False") throw BadLine("neither True nor False");
-  return {ToText(fields), answer == "True"};
+  return {ToText(device), answer == "True"};
 }
 
 // A failure line has no separator: "sda:0" gives "sda", and ":0" alone gives an empty device.
